The moved-block table cases check which line blocks are found, but not the rows reported as each block's first and last on either side. Check those rows for every table case, so that a wrong row position cannot go unnoticed while the blocks are right.

The table test computes the rows, calls `FindMovedBlocks`, and compares `moved.Blocks()` and the reference's blocks with the expected list. All of that is in line numbers. `TMovedBlocks` also offers `BlockRows()`, which gives each block's ends as row indexes, and nothing in this test body reads it. If those indexes were off by one, or were line numbers by mistake, both present expectations would still hold.

Take the left side `f1 f2 f3 a b c d` and the right side `a b c d f1 f2 f3`. The alignment gives three left-only rows, four equal rows and three right-only rows, so the block is `{0, 4, 3}`, and its right lines 4 to 6 stand in rows 7 to 9. Under the present lines, a `RightFirst` of 4 would pass. With the new check, row 4 holds right line 1 rather than 4, so the test fails, while the correct 7 and 9 pass.

I derive the expectation from the rows instead of adding four more numbers to every table entry. A row is right exactly when its `LeftIndex` or `RightIndex` is the block's first or last line, and the expected blocks already supply those lines. A helper, `ExpectBlockRows`, keeps this out of the test body. It also asks that `CounterpartOf` leads from a block's left ends to its right ends. This holds for a changed row whose two lines both moved as well, because the class promises the counterpart of the left line there.

The list of ends must be as long as the list of blocks before the helper indexes it, so that comparison is an `ASSERT_EQ`. I read rows through `value()`, so an index outside the list gives a default item with line -1 and a plain failure instead of an invalid access. A one-line block has the same row as first and last, and a case without blocks only compares two empty sizes. `SCOPED_TRACE` names the block, since one case can hold several.

@@ -62,6 +62,24 @@
   return blocks;
 }
 
+// Each block's end rows hold its first and last line on either side, and the left ones name the
+// right ones as their counterparts. A row outside the list reads as one without lines.
+void ExpectBlockRows(const TMovedBlocks& moved, const TDiffItems& rows) {
+  const std::vector<TMovedBlock>& blocks = moved.Blocks();
+  ASSERT_EQ(moved.BlockRows().size(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const TMovedBlock& b = blocks[i];
+    const TMovedBlocks::TBlockRows& ends = moved.BlockRows()[i];
+    SCOPED_TRACE(testing::PrintToString(b));
+    EXPECT_EQ(rows.value(ends.LeftFirst).LeftIndex, b.LeftLine);
+    EXPECT_EQ(rows.value(ends.LeftLast).LeftIndex, b.LeftLine + b.Length - 1);
+    EXPECT_EQ(rows.value(ends.RightFirst).RightIndex, b.RightLine);
+    EXPECT_EQ(rows.value(ends.RightLast).RightIndex, b.RightLine + b.Length - 1);
+    EXPECT_EQ(moved.CounterpartOf(ends.LeftFirst), ends.RightFirst);
+    EXPECT_EQ(moved.CounterpartOf(ends.LeftLast), ends.RightLast);
+  }
+}
+
 QStringList Split(const char* text) { return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts); }
 
 struct TMoveCase {
@@ -108,6 +126,7 @@
   const TMovedBlocks moved = FindMovedBlocks(rows, left, right, c.Options);
   EXPECT_EQ(moved.Blocks(), c.Blocks);
   EXPECT_EQ(ReferenceMoves(rows, left, right, c.Options), c.Blocks);
+  ExpectBlockRows(moved, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MovedBlocksTest, testing::ValuesIn(kCases),
